The pixel rows that check a stroke and the gap after it on the step 6 and step 7 stitch lines each repeat the same dash arithmetic, with comments working out the sums. State that rule once, keeping the same points, colours and row names, so the rows are easier to check and extend.

Three white stitch lines, the step 6 fold line and the two step 7 seams, each have a pair of rows: one lands on a stroke and expects `White`, the other lands in the gap after it and expects `Inside`. All six points are spelled out as start plus a count times 260, plus 75 or 205. The comments repeat the sums, and the bottom seam needs its own remark because it runs along x. A slip in one offset could put a row on the wrong part of the line, and a reader has to redo the arithmetic to notice.

The pairs differ only in the line's name, its start, its direction and which stroke is sampled. I therefore put the rule in one local helper, `strokeAndGapRows`, which takes those four things and adds both rows through `colourRow`. The direction is a unit vector, so the vertical and horizontal lines share one formula. I could read the period from the picture's own `StitchLine`, but then a wrong period there would move the sampled points along with it, so the numbers stay written in the test.

For the step 7 vertical seam, the present rows sample y 4333 + 20 × 260 + 75 = 9608 and 9738 at x 7502. Starting from `QPointF(7502, 4333)` with direction `QPointF(0, 1)` and stroke 20, the helper gives the same two points. For the bottom seam, stroke 5 gives x 8668 and 8798 at y 13260, again as now. These are whole numbers, so computing them in doubles changes nothing.

The row names already share the endings ", a stroke" and ", the gap after it", so the helper appends them and each row keeps its full name. `QTest::newRow` copies its tag, which makes a temporary `QByteArray` safe. The cost is that searching for a full row name no longer finds it in the source. The row for the fold line's last stroke stays separate, because that stroke is cut to 106 and has no gap after it. The existing rows already pin the behaviour, so no new case is needed.

@@ -19,6 +19,18 @@
     // Rendered on first use and shared by every pixel row.
     static const QImage image = renderPictureOnPage(PageId::Steps5to8, Qt::transparent);
     return image;
+}
+
+// Two rows for a white stitch line on blue: the middle of stroke `n`, counted from 0, and the
+// middle of the gap after it. Strokes are 150 long, one every 260 (see stitchLines); `along` is
+// the unit vector from the line's start `from` towards its end.
+void strokeAndGapRows(const char *line, QPointF from, QPointF along, int n)
+{
+    const QPointF stroke = from + along * (n * 260);
+    colourRow(QByteArray(line).append(", a stroke").constData(), stroke + along * 75,
+              PictureColour::White);
+    colourRow(QByteArray(line).append(", the gap after it").constData(), stroke + along * 205,
+              PictureColour::Inside);
 }
 
 } // namespace
@@ -72,10 +84,7 @@
     colourRow("step 6 left cord end", QPointF(450, 4257), Cord);
     colourRow("step 6 right cord end", QPointF(6700, 4257), Cord);
     colourRow("step 6 top fold over the cord", QPointF(3000, 4257), Outside);
-    // The fold line starts at y 4653 (see stitchLines); ten steps of 260 plus 75 gives 7328,
-    // inside a 150-long stroke, while plus 205 gives 7458, past that stroke in its gap.
-    colourRow("step 6 fold line, a stroke", QPointF(3443, 4653 + 10 * 260 + 75), White);
-    colourRow("step 6 fold line, the gap after it", QPointF(3443, 4653 + 10 * 260 + 205), Inside);
+    strokeAndGapRows("step 6 fold line", QPointF(3443, 4653), QPointF(0, 1), 10);
     // The last stroke is 106 long and ends at 13339, so it covers 13233..13339; 13286 is inside it
     // and 13420 is below the line's end.
     colourRow("step 6 fold line, its last stroke", QPointF(3443, 13286), White);
@@ -85,13 +94,8 @@
     colourRow("step 7 bag", QPointF(10350, 9000), Inside);
     colourRow("step 7 first cord end", QPointF(7100, 4150), Cord);
     colourRow("step 7 top fold", QPointF(9000, 4200), Outside);
-    // 4333 + 20 × 260 + 75 = 9608 lands on a stroke; + 205 gives 9738, in the gap after it.
-    colourRow("step 7 vertical seam, a stroke", QPointF(7502, 4333 + 20 * 260 + 75), White);
-    colourRow("step 7 vertical seam, the gap after it", QPointF(7502, 4333 + 20 * 260 + 205),
-              Inside);
-    // Along x this time: 7293 + 5 × 260 + 75 = 8668 is on a stroke; + 205 gives 8798, in the gap.
-    colourRow("step 7 bottom seam, a stroke", QPointF(7293 + 5 * 260 + 75, 13260), White);
-    colourRow("step 7 bottom seam, the gap after it", QPointF(7293 + 5 * 260 + 205, 13260), Inside);
+    strokeAndGapRows("step 7 vertical seam", QPointF(7502, 4333), QPointF(0, 1), 20);
+    strokeAndGapRows("step 7 bottom seam", QPointF(7293, 13260), QPointF(1, 0), 5);
     transparentRow("step 7 column beside the bag", QPointF(7150, 8000));
 
     colourRow("step 8 knot's tail", QPointF(10850, 4012), Cord);
